Centring goes wrong on desktops with several screens. A window shown centred for the first time belongs on the primary screen, yet if the window manager first puts it on another screen, it is settled there instead. Where the window manager places only new windows, the frame read off the first window is computed wrongly if that window's screen does not start at the origin and is scaled, so later windows are placed without it. Settle a window on the screen chosen when it was shown, by its latest showing only, and read the frame correctly on any screen.

Two separate mistakes make centring unreliable when there is more than one screen. One concerns which screen a window is settled on, and the other concerns how a position in the X server's pixels is related to a position in Qt's pixels. Both belong to the same job, which is to get the window to the centre of the right screen, so I treat them together.

I start with the choice of screen. `SettleCentred` sets the `CentredBefore` property on its first line, and its timer then calls `ScreenToCentreOn(w)` on every tick. That function is meant to give the primary screen for a first window, and the screen already holding the window for one that is shown again. Because the mark is already set when the timer asks, a first window without a parent is treated as one shown again. The answer is therefore whichever screen the window manager happened to put it on.

Here is an example with two screens of 1920 by 1080 side by side, ratio 1, no panels, and the primary one at the origin. Suppose the window manager ignores the requested position and puts a frame of 808 by 630 at (2476, 225), the centre of the second screen. Once Qt knows the window is there, the present timer computes (2476, 225) as the target, finds the frame already in place and stops. With the primary screen as the fixed choice, the target is (556, 225), the corner does not match, and `MoveFrameTo` is called.

The remedy is to ask `ScreenToCentreOn` once, before the mark is set, and let the timer keep that answer. The placement code in `TForm.cpp` asks the same function for its screen and probably does so just before the window is shown, so both should then agree. I considered setting the mark only when the timer finishes, but a window that is hidden early or never framed would then need its own handling. Choosing the screen first is simpler and leaves the mark with its present meaning.

The timer can outlive a screen, because a monitor may be unplugged while the window is settling. I therefore hold the screen in a `QPointer`, and the existing `!screen` test in the `done` condition ends the timer if it has gone. The work area is still read on each tick, so a panel that appears during that time is taken into account as before.

Fixing the screen per call creates a new hazard that I have to close. If a window is hidden and shown again before the earlier timer ticks, that timer sees a visible window and carries on. Today both timers ask for the screen afresh, so they agree. With remembered screens they could hold different ones and move the window back and forth until one of them runs out of tries.

I therefore number the showings in a property on the window, in the same way as `CentredBefore` is kept. Each timer remembers its own number and stops when the window's number has moved on. The check comes first in the `done` condition, so an overtaken timer sends no further move. Looking up and deleting the old timer would also work, but it would need a name or a stored pointer, while the counter needs only an integer.

The second mistake is in `ReadCompositorFrame`. It divides the client area's position on the root window by the ratio and subtracts `asked`. That is right only if Qt scales every coordinate from the origin. The comment above `NativeWorkArea` says otherwise: Qt keeps a screen's corner where it is and scales only what lies beyond it. The function that computes the work area follows this rule, and the one that reads the frame does not.

Take a screen whose corner is at (1920, 0) with ratio 2, and a window placed at (2320, 150) in Qt's pixels. Its frame corner is then at (2720, 300) in the screen's pixels. With a frame 8 pixels wide on the left and 60 high at the top, the client area starts at (2728, 360). The present lines compute 1364 minus 2320, which is -956, so the `left >= 0` test rejects the reading on every tick and `compositorFrame` stays null. The new lines take the distances 8 and 60 first and divide afterwards, which gives 4 and 30.

Measuring the distance before scaling also removes a rounding error at fractional ratios. At ratio 1.5 on a screen at the origin, a window asked for at x = 333 stands at 500, and a left border of 5 pixels puts the client area at 505. The present lines round 505 / 1.5 to 337 and report 4, whereas for x = 334 the same border gives 3. The new lines round 5 / 1.5 and report 3 in both cases. The alternative of converting the server's position back into Qt's pixels would fix the corner but keep this dependence on the position.

The conversion becomes one small function that both `NativeWorkArea` and `ReadCompositorFrame` use, so the rule about the screen's corner is written once. It keeps the work area's present arithmetic, including the point at which it rounds. Both functions move in front of `ReadCompositorFrame`, into the part that is compiled only with xcb. For the frame I take the screen and its ratio when the window is shown, because `asked` is a position in that screen's terms. If the window has no screen, the function returns and nothing is read.

A test should pin down three things. A first window that the window manager puts on the second screen has to end in the centre of the primary one, while a window that was centred before and is shown again stays on its own screen. A window shown twice in quick succession should be settled only by the later showing. The frame read off a window should come out as (4, 30, 4, 4) in the example with ratio 2, and be unchanged for a screen at the origin with ratio 1.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +25,9 @@
 
 // Set on a window once it has been centred: it is centred again on the screen that holds it.
 const char* const CentredBefore = "tarnova-centred-before";
+
+// Counts on a window how often it was shown centred: only the latest showing still settles it.
+const char* const CentringTurn = "centring-turn";
 
 // The frame Weston's window manager draws, in Qt's pixels, as read off the first window it
 // placed where it was asked (it does not tell).
@@ -189,12 +193,32 @@
     xcb_flush(c);
 }
 
-// Once the new window `w` is framed (within 2 s), reads off the frame around it as the distance from `asked`,
-// the frame's corner it was placed at, to its client area; the frame's bottom and right as wide
-// as its left side.
+// A position on `screen`, given in Qt's pixels, in the screen's own pixels. Qt keeps a screen's
+// corner where the screen has it and scales what lies beyond it by the screen's ratio.
+QPoint ToNative(const QScreen* screen, QPoint at) {
+    const QPoint corner = screen->geometry().topLeft();
+    return (QPointF(corner) + QPointF(at - corner) * screen->devicePixelRatio()).toPoint();
+}
+
+// A screen's work area in the screen's own pixels.
+QRect NativeWorkArea(const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    return QRect(ToNative(screen, area.topLeft()),
+                 (QSizeF(area.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// Once the new window `w` is framed (within 2 s), reads off the frame around it as the distance
+// from `asked`, the frame's corner it was placed at (in Qt's pixels), to its client area; the
+// frame's bottom and right as wide as its left side.
 void ReadCompositorFrame(QWidget* w, QPoint asked) {
+    const QScreen* screen = w->screen();
+    if (!screen) return;
+    // The distance is taken in the screen's pixels and only then scaled: so it depends neither on
+    // where the screen's corner is nor on how the window's position was rounded.
+    const QPoint corner = ToNative(screen, asked);
+    const qreal ratio = screen->devicePixelRatio();
     auto* timer = new QTimer(w);
-    QObject::connect(timer, &QTimer::timeout, w, [w, timer, asked, tries = 0]() mutable {
+    QObject::connect(timer, &QTimer::timeout, w, [w, timer, corner, ratio, tries = 0]() mutable {
         xcb_connection_t* c = Connection();
         bool done = !c || !w->isVisible() || !w->windowHandle() || ++tries == 80;
         if (!done) {
@@ -208,9 +232,8 @@
             // Framed (no longer a child of the root), and the frame moved where it was asked
             // (it is made in the corner of the screen first).
             if (tree && at && tree->parent != tree->root) {
-                const qreal ratio = w->devicePixelRatioF();
-                const int left = qRound(at->dst_x / ratio) - asked.x();
-                const int top = qRound(at->dst_y / ratio) - asked.y();
+                const int left = qRound((at->dst_x - corner.x()) / ratio);
+                const int top = qRound((at->dst_y - corner.y()) / ratio);
                 if (left >= 0 && top >= 0 && left < 100 && top < 100) {
                     compositorFrame = QMargins(left, top, left, left);
                     done = true;
@@ -226,15 +249,6 @@
 }
 
 #endif
-
-// A screen's work area in the screen's own pixels. Qt keeps a screen's corner where the screen
-// has it and scales what lies beyond it by the screen's ratio.
-QRect NativeWorkArea(const QScreen* screen) {
-    const QRect whole = screen->geometry(), area = screen->availableGeometry();
-    const qreal ratio = screen->devicePixelRatio();
-    const QPointF corner = QPointF(whole.topLeft()) + QPointF(area.topLeft() - whole.topLeft()) * ratio;
-    return QRect(corner.toPoint(), (QSizeF(area.size()) * ratio).toSize());
-}
 
 }  // namespace
 
@@ -322,6 +336,9 @@
 }
 
 void SettleCentred(QWidget* w) {
+    // Chosen before the mark is set, and kept: a first window belongs on the primary screen even
+    // if the window manager puts it on another one to begin with.
+    const QPointer<QScreen> screen = ScreenToCentreOn(w);
     w->setProperty(CentredBefore, true);
 #if QT_CONFIG(xcb)
     if (!Connection()) return;
@@ -335,10 +352,14 @@
     // Looked at every 25 ms for at most a second: the window manager frames a window soon after
     // it is mapped, and may take a moment to carry out a move.
     auto* timer = new QTimer(w);
-    QObject::connect(timer, &QTimer::timeout, w, [w, timer, tries = 0]() mutable {
+    // Shown again before an earlier timer has ended, the window may have another screen to go to:
+    // the earlier timer then gives way, or the two would move the window to and fro.
+    const int turn = w->property(CentringTurn).toInt() + 1;
+    w->setProperty(CentringTurn, turn);
+    QObject::connect(timer, &QTimer::timeout, w, [w, timer, screen, turn, tries = 0]() mutable {
         QRect frame;
-        const QScreen* screen = ScreenToCentreOn(w);
-        bool done = !w->isVisible() || !screen || ++tries == 40;
+        const bool overtaken = w->property(CentringTurn).toInt() != turn;
+        bool done = overtaken || !w->isVisible() || !screen || ++tries == 40;
         if (!done && FrameOnScreen(w, frame)) {
             const QPoint target = CentredIn(NativeWorkArea(screen), frame.size());
             if (frame.topLeft() == target)
